The settings-file tests check complaints and printed settings by comparing string positions with std::string::npos or 0. When such a check fails, GoogleTest reports position numbers, and where the wanted text comes from a table of cases, the report does not show that text. The loop that reads a temporary stream back is also written out twice. Make these checks state what they mean: the text contains this, begins with this, or is one complaint containing this. A failure should show both the wanted and the actual text. Every current check must stay as strict.

The tests look at two kinds of text: the complaints that loadSettingsFrom writes, and the output of printSettings. Both functions take a FILE pointer, so a test has to give them a temporary stream, read it back into a string and then search the string. Each of these steps is spelled out with low-level operations where it is needed. The steps are correct, but they hide the simple question that each check asks, and they make a failing check hard to read.

The main weakness is the comparison EXPECT_NE(said.find(c.said), std::string::npos) << said. When the piece is absent, find returns npos, so GoogleTest prints the same number on both sides, which is 18446744073709551615 where size_t has 64 bits. The streamed said then shows the actual text. The wanted text appears only as the expression c.said, because GoogleTest prints the source of the arguments and the value of the position, not the value of the pointer. A reader has to go back to the table to learn what was expected.

The check on the beginning of a complaint is more obscure still. It calls rfind with position 0 and compares the result with 0u, and it needs a two-line comment to explain why that asks whether the line starts with a given text. A comment that has to explain the idiom instead of the intent is a good sign that the operation deserves a name. The intent itself is plain: the complaint begins with "zimzam: settings " followed by the path.

The reading loop has the same problem in another form. The load helper opens a tmpfile, passes it on, rewinds it, collects characters until EOF and closes it. The test of printed settings repeats all of that for printSettings. Only the copy in load carries the comment on why c is an int. I want one place that owns this sequence and its comment, with the writing function as the only part that varies.

For the stream I choose a small static function template, textFrom, in the fixture. It accepts anything callable with a FILE pointer, so load passes a lambda that captures its arguments by reference, and the printing test passes printSettings directly, since that function already has the right signature. A std::function parameter would also work, but it would need another header and brings no benefit here. The lambda runs before textFrom returns, so its references cannot outlive the arguments of load.

For the checks I use functions that return ::testing::AssertionResult: has, startsWith and oneComplaint. EXPECT_TRUE accepts such a result and prints its message on failure, so the wanted and the actual text can be reported together. A plain bool function would make the tests shorter, but a failure would then say only that false was returned. I also keep EXPECT_TRUE rather than ASSERT_TRUE, because a failing row must still let the later checks and rows run, as it does today.

GoogleTest has its own IsSubstring for use with EXPECT_PRED_FORMAT2, and I considered it. It reports both texts, but it takes the wanted piece first, and the macro around it adds noise at every check. It also covers neither the start of a text nor the number of complaints. The HasSubstr matcher of GoogleMock would read well, but it needs a header and probably a library that this test does not yet use. Three short functions on top of what is already included are enough.

Three tests pair lines(said) == 1 with a search in the same text, so oneComplaint combines both conditions. It succeeds when there is exactly one newline and the piece is present, which is the same requirement as the two separate expectations. The visible difference is in reporting: if both conditions fail, GoogleTest now records one failure instead of two. That failure gives the wanted piece, the line count and the whole text, so no information is lost by combining them.

Take a wanted piece "using 10" and an actual complaint ending in "using 90" and a newline. Today find returns npos, and a table-driven check prints two equal huge numbers, the expression c.said and the complaint. With oneComplaint the count is 1 but the search fails, so the message says that one complaint with "using 10" was expected, that 1 line came, and what that line is. With the complaint ending in "using 10", both forms pass.

For the beginning of a line, take the wanted start "zimzam: settings /tmp/a" and the text "note: zimzam: settings /tmp/a". The call to rfind at position 0 yields npos, which differs from 0, so the present check fails. The call to compare in startsWith looks at the first characters of the text and finds a difference, so it fails as well. An empty text is safe, because position 0 is valid for compare even then, and the result is a mismatch with a non-empty start.

A few edges need care. The piece in the first table may be null, and building a std::string from a null pointer is undefined, so the call has to stay inside the existing if (c.said) branch. The bad-entry test looks for two pieces, the path with the line number and the reason, so it needs one oneComplaint and one has. The music-volume test does not check the number of complaints today, so I use has there and do not bring in a new requirement.

Nothing in the settings code has to change, and the values that the tests expect stay as they are. The existing cases exercise the passing side of each new function, so I see no need for separate tests of them. What the tests must still pin down is the same: exactly one complaint where that is required, the exact pieces of text, the start with the program's name and path, and the three source comments in the printed settings. After the change it is worth breaking one expected piece by hand to confirm that the message is readable.

@@ -35,14 +35,40 @@
 
     // Loads the files and returns what was said about them.
     std::string load(const std::vector<std::string> &machine, const std::string &account) {
-        FILE *said = tmpfile();
-        loadSettingsFrom(machine, account, said);
+        return textFrom([&](FILE *said) { loadSettingsFrom(machine, account, said); });
+    }
+
+    // Hands the writer a temporary stream and returns the text it wrote there.
+    template <typename Writer>
+    static std::string textFrom(Writer writer) {
+        FILE *stream = tmpfile();
+        writer(stream);
+        rewind(stream);
         std::string text;
-        rewind(said);
         // c is an int so that EOF stays distinct from a byte 0xFF in the text.
-        for (int c; (c = fgetc(said)) != EOF;) text += static_cast<char>(c);
-        fclose(said);
+        for (int c; (c = fgetc(stream)) != EOF;) text += static_cast<char>(c);
+        fclose(stream);
         return text;
+    }
+
+    // The checks on a text answer with an AssertionResult, so that a failure shows what was
+    // wanted beside what was there.
+    static ::testing::AssertionResult has(const std::string &text, const std::string &piece) {
+        if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected \"" << piece << "\" in:\n" << text;
+    }
+
+    static ::testing::AssertionResult startsWith(const std::string &text, const std::string &start) {
+        if (text.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected \"" << start << "\" at the start of:\n" << text;
+    }
+
+    // Exactly one line was said, and the piece is in it.
+    static ::testing::AssertionResult oneComplaint(const std::string &said, const std::string &piece) {
+        int count = lines(said);
+        if (count == 1 && has(said, piece)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected one complaint with \"" << piece << "\", got " << count << " line(s):\n" << said;
     }
 
     static int lines(const std::string &text) {
@@ -121,8 +147,7 @@
         EXPECT_EQ(settings[c.key].source, c.source);
         EXPECT_EQ(settings[c.key].locked, c.locked);
         if (c.said) {
-            EXPECT_EQ(lines(said), 1) << said;
-            EXPECT_NE(said.find(c.said), std::string::npos) << said;
+            EXPECT_TRUE(oneComplaint(said, c.said));
         } else {
             EXPECT_EQ(said, "");
         }
@@ -136,7 +161,7 @@
     std::string first = write("first", "[zimzam]\nmusic-volume=10\n");
     std::string second = write("second", "[zimzam]\nlocked=music-volume\nmusic-volume=90\ngamepad=true\n");
     std::string said = load({first, second}, write("account", "[zimzam]\nmusic-volume=50\n"));
-    EXPECT_NE(said.find("key 'music-volume': locked by the computer's administrator; using 10"), std::string::npos) << said;
+    EXPECT_TRUE(has(said, "key 'music-volume': locked by the computer's administrator; using 10"));
     EXPECT_EQ(settingNumber(kSettingMusicVolume), 10);
     EXPECT_TRUE(settingLocked(kSettingMusicVolume));
     EXPECT_TRUE(settingFlag(kSettingGamepad));
@@ -179,9 +204,8 @@
         // The bad line stands between two good ones: both of those still apply.
         std::string path = write("machine", std::string("[zimzam]\nallow-quit=false\n") + c.line + "\nallow-options=false\n");
         std::string said = load({path}, "");
-        EXPECT_EQ(lines(said), 1) << said;
-        EXPECT_NE(said.find(path + ", line 3"), std::string::npos) << said;
-        EXPECT_NE(said.find(c.said), std::string::npos) << said;
+        EXPECT_TRUE(oneComplaint(said, path + ", line 3"));
+        EXPECT_TRUE(has(said, c.said));
         EXPECT_FALSE(settingFlag(kSettingAllowQuit));
         if (c.key != kSettingAllowOptions) {
             EXPECT_FALSE(settingFlag(kSettingAllowOptions));
@@ -217,11 +241,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         std::string said = load({c.path}, "");
-        EXPECT_EQ(lines(said), 1) << said;
-        // rfind with position 0 can match only at the start, so this asks whether the line begins
-        // with the program's name and the path.
-        EXPECT_EQ(said.rfind("zimzam: settings " + c.path, 0), 0u) << said;
-        EXPECT_NE(said.find(c.said), std::string::npos) << said;
+        EXPECT_TRUE(oneComplaint(said, c.said));
+        EXPECT_TRUE(startsWith(said, "zimzam: settings " + c.path));
         for (int key = 0; key < kSettingCount; key++) EXPECT_EQ(settings[key].source, kFromBuiltIn);
         EXPECT_TRUE(settingFlag(kSettingAllowQuit));
     }
@@ -244,15 +265,10 @@
     std::string machine = write("machine", "[zimzam]\nlocked=allow-quit\nallow-quit=false\nplay-minutes=20\n");
     std::string account = write("account", "[zimzam]\nsound-volume=60\nplay-end=quit\n");
     load({machine}, account);
-    FILE *out = tmpfile();
-    printSettings(out);
-    rewind(out);
-    std::string printed;
-    for (int c; (c = fgetc(out)) != EOF;) printed += static_cast<char>(c);
-    fclose(out);
-    EXPECT_NE(printed.find("# machine " + machine + ", locked\nallow-quit=false\n"), std::string::npos) << printed;
-    EXPECT_NE(printed.find("# account " + account + "\nsound-volume=60\n"), std::string::npos) << printed;
-    EXPECT_NE(printed.find("# built-in\nfull-screen=true\n"), std::string::npos) << printed;
+    std::string printed = textFrom(printSettings);
+    EXPECT_TRUE(has(printed, "# machine " + machine + ", locked\nallow-quit=false\n"));
+    EXPECT_TRUE(has(printed, "# account " + account + "\nsound-volume=60\n"));
+    EXPECT_TRUE(has(printed, "# built-in\nfull-screen=true\n"));
 
     // What was printed is itself a settings file that gives the same values.
     std::vector<Setting> before(settings, settings + kSettingCount);
